The prize vault's buttons are set up for the mouse alone, although the game's buttons can also answer to a key. A player who moves between rooms and rolls the die again and again has to aim at a button each time.

Please give these buttons keys:
- F1 to F4 for the four rooms
- F5 to enter the board game, F6 to leave it
- Space to roll
- F7 to pay the tomb fee, F8 to use the card
- R to redeem, Y to buy, N to decline
- F9 for the viewer's sound, F11 to close the viewer
- Page Up to open the scroll, Page Down to close it

The mouse must keep working as it does now.

The loading stages create the vault's buttons with MakeButton, set the states of most of them and hand all but the scroll's close button to a palette. In none of the places I am about to touch does a button receive a hot key. VarnixButton has a SetHotKey method that takes an OIS key code as an int, and its default of 0 means no key. The support therefore exists in the engine, and the vault just does not use it.

The need comes from repetition. A board game session is a long series of clicks on the same roll button, and moving between rooms means aiming at a small row of navigation buttons. Both are actions where a key is quicker, and a key also helps a player who finds precise aiming hard.

I want to use the button's own hot key instead of handling key codes in the vault's KeyPressed. According to the button's contract, the hot key runs the same cycle as the mouse: press, then release, then the click event. The event therefore reaches GUIEventCallback under the button's existing name, and the code that reacts to it needs no change. A second path in KeyPressed would have to repeat the decision about which button is usable in which view, and the two paths could drift apart.

The key codes go into named constants at the top of the file. I write them as plain integers because SetHotKey takes an int, and I name the physical key in a comment beside each value. F1 is 0x3B, F2 is 0x3C, and Space is 0x39. The four room keys form an array sized by T::LocationCount, so the loop that fills navigationButtons_ can index it with the same l.

The choice of keys needs some care, because the free-achievements offer has text boxes. Digits would be the obvious keys for four rooms, but a player could type them into such a box while the room's buttons are still listening. Function keys produce no text, so the rooms and six other controls use them. Space, R, Y and N do produce text. R, Y and N belong to dialog buttons that start with all three states false, and Space belongs to the roll button, which sits in the WaitRoll palette. I expect neither to be listening while the offer is open, but that is worth checking by hand. I skip F10 because Windows treats it as a menu key.

Two buttons with the same key could both react to one press. Keeping every key distinct avoids having to reason about which palettes are live together. I collect the keys in one array and let a static_assert compare each pair, so a later clash between listed keys stops the build. The cost is that a new key must also be added to that array, and its comment says so.

The scroll has a special case. T::ScrollOpenButtons holds several entries, and the loop makes a button for each of them and switches them all on. If each one got Page Up, a single press could produce several clicks. Only the first entry gets the key, which I recognise by comparing the address of entry with that of the first element. The scroll close button gets Page Down. It starts switched off, so it has to wait until the scroll is open, as it does for the mouse.

The leave button of the board game is a single object that is added to both the WaitRoll and the InTomb palette. One SetHotKey call on it therefore gives F6 in both states. The tomb fee and card buttons are added only to the InTomb palette in these lines, so F7 and F8 belong to that state.

I leave the dialog close button without a key on purpose. The vault has its own handling for keys that no control took, and that handling may already dismiss messages. A hot key on the close button could take such a key first and delay the reaction until release. Redeem, buy and nope are explicit choices, so they get R, Y and N.

Take F2 in the Pyramids room as an example. Under the present lines the second navigation button has hot key 0, so it ignores the press, and F2 does nothing through that button. Under the new lines the loop gives the button at l = 1 the value KeyRooms[1], which is 0x3C. Pressing and releasing F2 then reports the same event as a click on that button, and a closed room gets whatever answer a click gets today.

The roll button shows the other side. Its third state flag is GetDiceRolls() > 0, so with 3 rolls left it is active, and with 0 rolls it is not. Today Space does nothing through this button in either case, because its hot key is 0. With the key set, Space rolls at 3 rolls. At 0 rolls the button is inactive and should refuse the key just as it refuses the mouse, because the key does not bypass the active flag.

A test can load the vault through all stages, look buttons up with FindButton and compare GetHotKey with the expected code, for instance 0x39 for "RollDieButton". It should also send a press and a release of Space with a roll available and check that the mini game leaves WaitRoll. A further case should open the scroll with Page Up and check that it opens once. Mouse tests should pass as they are, because no rectangle, state, sound or callback changes.

@@ -24,6 +24,54 @@
 constexpr int AlignLeft = TextAlignLeft | TextAlignMiddle;     // 17
 // Group name passed with every texture that LoadPicture asks the draw manager for.
 constexpr const char* Group = "General";
+
+// Keys of the vault's buttons. The values are those of OIS::KeyCode, which SetHotKey takes as a
+// plain int. A key runs the button's own press and release cycle, so the button reports the same
+// event as it does for the mouse. Most of them are function keys because those type nothing into the
+// offer's text boxes. F10 is left out, since Windows treats it as a menu key.
+constexpr int KeyRooms[T::LocationCount] = {0x3B, 0x3C, 0x3D, 0x3E}; // F1 to F4, by room
+constexpr int KeyToMiniGame = 0x3F;                                  // F5
+constexpr int KeyLeaveMiniGame = 0x40;                               // F6
+constexpr int KeyLeaveTomb = 0x41;                                   // F7
+constexpr int KeyUseCard = 0x42;                                     // F8
+constexpr int KeyRollDie = 0x39;                                     // Space
+constexpr int KeyRedeem = 0x13;                                      // R
+constexpr int KeyBuyIt = 0x15;                                       // Y
+constexpr int KeyNope = 0x31;                                        // N
+constexpr int KeyViewerSound = 0x43;                                 // F9
+constexpr int KeyViewerClose = 0x57;                                 // F11
+constexpr int KeyScrollOpen = 0xC9;                                  // Page Up
+constexpr int KeyScrollClose = 0xD1;                                 // Page Down
+
+// Every key above, for the check below only. A new key has to be added here as well.
+constexpr int AllKeys[] = {
+    KeyRooms[0],
+    KeyRooms[1],
+    KeyRooms[2],
+    KeyRooms[3],
+    KeyToMiniGame,
+    KeyLeaveMiniGame,
+    KeyLeaveTomb,
+    KeyUseCard,
+    KeyRollDie,
+    KeyRedeem,
+    KeyBuyIt,
+    KeyNope,
+    KeyViewerSound,
+    KeyViewerClose,
+    KeyScrollOpen,
+    KeyScrollClose,
+};
+
+// One press could work two buttons if they shared a key, so no two keys may be equal.
+constexpr bool AllKeysDiffer() {
+    constexpr size_t count = sizeof(AllKeys) / sizeof(AllKeys[0]);
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 1; b < count; ++b)
+            if (AllKeys[a] == AllKeys[b]) return false;
+    return true;
+}
+static_assert(AllKeysDiffer(), "two buttons of the prize vault share a hot key");
 
 // Scales 0 to 255 channels to the 0 to 1 range with full opacity, so 51 becomes 0.2. Nothing is
 // clamped here, so keep the arguments within 0 to 255.
@@ -311,6 +359,7 @@
         // loaded above.
         buttons_.push_back(MakeButton(T::NavigationButtons[l], T::LockedOverlay));
         navigationButtons_[static_cast<size_t>(l)] = buttons_.back().get();
+        buttons_.back()->SetHotKey(KeyRooms[l]);
     }
     buttons_.push_back(MakeButton(T::ExitButton));
     exitButton_ = buttons_.back().get();
@@ -400,6 +449,10 @@
     redeemButton_ = buttons_[buttons_.size() - 3].get();
     buyItButton_ = buttons_[buttons_.size() - 2].get();
     nopeButton_ = buttons_[buttons_.size() - 1].get();
+    // The close button gets no key, so that it takes none from the vault's own key handling.
+    redeemButton_->SetHotKey(KeyRedeem);
+    buyItButton_->SetHotKey(KeyBuyIt);
+    nopeButton_->SetHotKey(KeyNope);
 
     offerPalette_ = std::make_unique<VarnixButtonPalette>();
     offerPalette_->SetInputEnabled(true);
@@ -507,6 +560,12 @@
     // pattern with the number of dice rolls left.
     useCardButton_->SetStates(true, true, holdsLeaveTombCard_);
     rollDieButton_->SetStates(true, true, GetDiceRolls() > 0);
+    // Entering and leaving have separate keys, so one press can never do both.
+    toMiniGameButton_->SetHotKey(KeyToMiniGame);
+    leave->SetHotKey(KeyLeaveMiniGame);
+    leaveTombButton_->SetHotKey(KeyLeaveTomb);
+    useCardButton_->SetHotKey(KeyUseCard);
+    rollDieButton_->SetHotKey(KeyRollDie);
     // The same leave button sits in both the WaitRoll and the InTomb palette, so a change to its
     // states shows in both.
     miniGamePalettes_[MiniGameWaitRoll]->AddButton(leave, false);
@@ -647,6 +706,7 @@
     mainGroup_->AddChild(viewerPanel_.get());
     for (const T::ButtonEntry* entry : {&T::ViewerSoundButton, &T::ViewerCloseButton}) {
         buttons_.push_back(MakeButton(*entry));
+        buttons_.back()->SetHotKey(entry == &T::ViewerSoundButton ? KeyViewerSound : KeyViewerClose);
         viewerPanel_->AddButton(buttons_.back().get(), false);
     }
 }
@@ -690,11 +750,14 @@
     scrollTop_.SetPositionToPoint(PixelToScreen(T::ScrollClosedPoint));
     for (const T::ButtonEntry& entry : T::ScrollOpenButtons) {
         buttons_.push_back(MakeButton(entry));
+        // Only the first of these buttons gets the key, or one press would click them all.
+        if (&entry == &T::ScrollOpenButtons[0]) buttons_.back()->SetHotKey(KeyScrollOpen);
         buttons_.back()->SetStates(true, true, true);
         boardPalette_->AddButton(buttons_.back().get(), false);
     }
     buttons_.push_back(MakeButton(T::ScrollCloseButton));
     scrollCloseButton_ = buttons_.back().get();
+    scrollCloseButton_->SetHotKey(KeyScrollClose);
     // The scroll starts closed, so its opening buttons are on and its close button is off. The
     // close button hangs directly under mainGroup_, not in the board palette.
     scrollCloseButton_->SetStates(false, false, false);
